The consistency checks in the display widgets and controls throw messages that name the rule but give none of the values that broke it. A scroll bar fault does not say which bar or which position and size, and a foreign drag is reported without naming the drag. A pressed divider whose area lies on the whole window fails with the standard library's bare index error. Such a message should identify the widget's area and the offending values by itself. Present wording should remain as the start of the message, and exception types and the conditions for throwing should stay as they are.

The checks in these widgets are consistency checks: when one fires, the mistake is in the calling code, and the exception text is probably the main thing anyone has to work from. Today that text is a fixed string in each case. It says which rule was broken, but not which widget broke it or with what values.

The scroll bar shows the cost best. The first statement of `scroll_bar` throws "Ui.scroll_bar: position + size must be below 2" before the area is even resolved. The list widgets call `scroll_bar` with a computed position and thumb size, and a window can hold several lists. From the fixed text I cannot tell which list it was. I also cannot tell whether the sum was slightly too large or the position was NaN, which the negated comparison rejects as well.

The two foreign-drag checks have the same weakness in another form. `ui.drag_state` is a variant, and the code has just found that it holds an alternative belonging to some other widget. That alternative is the most useful clue, because it names the widget family that left its state behind, yet the message drops it. The same throw appears in `scroll_bar` and `divider`, so both should share one description of the drag.

The divider has a further case. After the drag check it calls `ui.panes.at` with `a.pane` cast to `std::size_t`. An area with a negative pane is legal elsewhere and means the whole window, but here the cast turns -1 into a huge index and the library throws `std::out_of_range` with its own wording. That error names neither the divider nor the real cause, which is that a divider needs a registered pane to bound its movement. I keep the exception type and throw it explicitly, just before the lookup, with a text that says so.

I considered writing to a log instead. Nothing in these functions logs, and the exception already carries a string to whoever catches it, so a log line would split one fault over two places. Putting the values into the exception keeps them with the failure and needs no new dependency beyond `<cstdio>` and `<string>`. The strings are built only inside the throw expressions, so a frame that passes its checks pays nothing for them beyond the divider's one bounds test while it is pressed.

The formatting belongs in a few small `describe` overloads for a double, a point, a rectangle and an area. Building each message by hand would repeat the same `std::to_string` chains and let the formats drift apart. A rectangle reads as its size and then its corner, and an area adds its pane, or "the window" when the pane is negative. Areas are reported as the caller passed them, negative sizes included, because those are the numbers one can search for in the calling code.

For doubles I do not want `std::to_string`, which always prints six decimals and would show a position just under 1 as 1.000000. `std::snprintf` with `%.15g` prints short values briefly, keeps the fraction of a wall-clock time in a paging drag, and shows NaN as such. Its longest output is well under the 32 bytes of the buffer.

For the variant, a visitor with one overload per `Drag_mode` alternative is better than a chain of `std::holds_alternative` tests. If someone adds an alternative later, `std::visit` fails to compile until the description covers it, so a new drag cannot silently go unnamed. Each overload starts with the alternative's own name and, for all but `No_drag`, adds what helps to find the owner, such as the column for the header drags or the anchor for `Drag`.

Take `scroll_bar` with position 1.5, size 0.5 and the area {4, -10, 0, 10, -1}. The sum is exactly 2, so the check throws both before and after. At present the text ends at "must be below 2". With the new code it continues with "(position 1.5, size 0.5, area 10 x -1 at (-10, 0) of pane 4)", which points straight at one bar. A pressed divider on {-1, 0, 100, 400, 6} with eight panes in the table now gets the library's index error. It will instead get "Ui.divider: no registered pane to bound the divider by (area 400 x 6 at (0, 100) of the window, 8 panes)".

The remaining two messages follow the same pattern. `lcd_segment` reports the part's number and the cell, which also helps if a value outside the enumeration ever falls through the switch, since the wording about the colon would otherwise mislead. The press-origin check in `divider` tests the shifted rectangle, so I give that rectangle a name and report it with the origin, the shift, the value and the limits. `ui.drag_origin` has already been moved at that point, so the text shows the origin that was actually tested. Since the origin and the rectangle move by the same shift, this check probably fires only if the press status and the origin disagreed beforehand.

Compatibility is simple as long as the present wording stays at the front. Except for the library's wording at the divider's pane lookup, code or tests that look at the exception type or at the start of the text see what they see today. Something that compares a whole message for equality would notice the longer text, so that still has to be checked in the tests. Conditions and the order of the existing checks do not move: the pane test sits where the lookup already threw, after the drag check and only for a pressed divider.

A test should catch each exception and look for the values in `what()` and not only for the type. Good cases are a NaN position, a scroll bar pressed while `ui.drag_state` holds a `Divide`, and a divider pressed while it holds a `Header_resize` with a known column. A pressed divider on a negative pane should still throw `std::out_of_range` and mention "the window". For `lcd_segment`, passing `lcd_part::Dots` with a known cell is enough.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace Ui {
 
@@ -43,6 +45,52 @@
 
 void tri(const t& ui, const std::array<Api::point, 3>& p, const Api::color& c) {
   Api::Draw::tri(ui.window, p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y, c);
+}
+
+// The parts of a fault's text: the text alone must tell which widget failed and on which values.
+std::string describe(double v) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.15g", v);
+  return digits;
+}
+
+std::string describe(Api::point p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+std::string describe(Api::rect r) {
+  return std::to_string(r.w) + " x " + std::to_string(r.h) + " at " + describe(Api::point{r.x, r.y});
+}
+
+// The area as the caller gave it, negative numbers included.
+std::string describe(const area& a) {
+  std::string base = a.pane < 0 ? "the window" : "pane " + std::to_string(a.pane);
+  return "area " + describe(Api::rect{a.x, a.y, a.w, a.h}) + " of " + base;
+}
+
+// A drag by its name in `Drag_mode`, with what helps to find the widget that owns it.
+struct drag_describer {
+  std::string operator()(const Drag_mode::No_drag&) const { return "No_drag"; }
+  std::string operator()(const Drag_mode::Move& d) const { return "Move to " + describe(d.pos); }
+  std::string operator()(const Drag_mode::Resize& d) const { return "Resize of " + describe(d.start); }
+  std::string operator()(const Drag_mode::Drag& d) const { return "Drag from " + describe(d.anchor); }
+  std::string operator()(const Drag_mode::Scroll_bar_page& d) const {
+    return "Scroll_bar_page at time " + describe(d.time);
+  }
+  std::string operator()(const Drag_mode::Scroll_bar_drag& d) const {
+    return "Scroll_bar_drag from " + describe(Api::point{d.x, d.y}) + " at position " + describe(d.pos);
+  }
+  std::string operator()(const Drag_mode::Divide& d) const { return "Divide owing " + describe(d.owed); }
+  std::string operator()(const Drag_mode::Header_resize& d) const {
+    return "Header_resize of column " + std::to_string(d.column) + " from x " + std::to_string(d.x);
+  }
+  std::string operator()(const Drag_mode::Header_reorder& d) const {
+    return "Header_reorder of column " + std::to_string(d.column) + " from x " + std::to_string(d.x);
+  }
+};
+
+// Another widget's drag, and the widget (its area and the area resolved) that came upon it.
+std::string foreign_drag(const t& ui, const area& a, Api::rect r) {
+  return std::visit(drag_describer{}, ui.drag_state) + "; press origin " + describe(ui.drag_origin) + "; " +
+         describe(a) + ", resolved to " + describe(r);
 }
 
 }  // namespace
@@ -160,7 +208,8 @@
               {{{x + w, y + h - 1}, {x + w, y + h - 3}, {x + w - 2, y + h - 3}}}};
     case lcd_part::Dots: break;
   }
-  throw std::logic_error("Ui.lcd_segment: the colon is no bar");
+  throw std::logic_error("Ui.lcd_segment: the colon is no bar (part " + std::to_string(static_cast<unsigned>(part)) +
+                         ", cell " + describe(Api::rect{x, y, w, h}) + ")");
 }
 
 void draw_lcd(const t& ui, int x, int y, int w, int h, const Api::color& c, lcd_part part) {
@@ -397,7 +446,9 @@
 }
 
 double scroll_bar(t& ui, const area& a, Api::orientation o, double position, double size) {
-  if (!(position + size < 2.0)) throw std::logic_error("Ui.scroll_bar: position + size must be below 2");
+  if (!(position + size < 2.0))
+    throw std::logic_error("Ui.scroll_bar: position + size must be below 2 (position " + describe(position) +
+                           ", size " + describe(size) + ", " + describe(a) + ")");
   auto [r, st] = widget(ui, a);
   bool horizontal = o == Api::orientation::Horizontal;
   int length = horizontal ? r.w : r.h;
@@ -427,7 +478,8 @@
   const auto* paging = std::get_if<Drag_mode::Scroll_bar_page>(&ui.drag_state);
   bool fresh = std::holds_alternative<Drag_mode::No_drag>(ui.drag_state);
   if (!dragging && !paging && !fresh)
-    throw std::logic_error("Ui.scroll_bar: another widget's drag is in progress over this bar");
+    throw std::logic_error("Ui.scroll_bar: another widget's drag is in progress over this bar: " +
+                           foreign_drag(ui, a, r));
   if (!dragging && Api::inside(m, thumb)) {
     // Grabbed at once, or reached by the paging thumb: from here the press drags it.
     ui.drag_state = Drag_mode::Scroll_bar_drag{position, m.x, m.y};
@@ -460,7 +512,12 @@
   if (const auto* divide = std::get_if<Drag_mode::Divide>(&ui.drag_state))
     owed = divide->owed;
   else if (!std::holds_alternative<Drag_mode::No_drag>(ui.drag_state))
-    throw std::logic_error("Ui.divider: another widget's drag is in progress over this divider");
+    throw std::logic_error("Ui.divider: another widget's drag is in progress over this divider: " +
+                           foreign_drag(ui, a, r));
+  // The whole window is no pane: `at` would only report a huge index for it.
+  if (a.pane < 0 || static_cast<std::size_t>(a.pane) >= ui.panes.size())
+    throw std::out_of_range("Ui.divider: no registered pane to bound the divider by (" + describe(a) + ", " +
+                            std::to_string(ui.panes.size()) + " panes)");
   const Api::rect& pane = ui.panes.at(static_cast<std::size_t>(a.pane));
   const Api::rect bar = r;  // clang 14 cannot capture a structured binding
   auto point_at = [&](int v) { return horizontal ? Api::point{v, bar.y} : Api::point{bar.x, v}; };
@@ -473,8 +530,12 @@
   // The press origin travels with the divider, so that the press stays on it.
   Api::point shift = Api::sub(now, old);
   ui.drag_origin = Api::add(ui.drag_origin, shift);
-  if (!Api::inside(ui.drag_origin, {r.x + shift.x, r.y + shift.y, r.w, r.h}))
-    throw std::logic_error("Ui.divider: the press origin left the divider");
+  const Api::rect moved{r.x + shift.x, r.y + shift.y, r.w, r.h};
+  if (!Api::inside(ui.drag_origin, moved))
+    throw std::logic_error("Ui.divider: the press origin left the divider (origin " + describe(ui.drag_origin) +
+                           ", divider " + describe(moved) + ", moved by " + describe(shift) + " from value " +
+                           std::to_string(value) + ", min " + std::to_string(min) + ", max " + std::to_string(max) +
+                           ", " + describe(a) + ")");
   return horizontal ? now.x : now.y;
 }
 
